The pt-BR sentence-cut test for `revisar` is hard to use when it fails. It compares one long list of places and one flat list of answers for the whole document, so a single wrong cut or record does not say which paragraph or sentence it belongs to. It also gives the paragraphs in one order, so each always follows the same neighbour, and a library review that leaves no item list is not reported as such. Make failures name the paragraph or sentence, check the document in the reverse order too, and report a missing item list.

The test does two jobs in one body. It asks the library where it ends the sentences of each paragraph, then it runs `revisar` on a document of those paragraphs and compares the places and the answers. Both comparisons are right in substance. Their weakness is what they tell a maintainer when they fail.

The first comparison is `EXPECT_EQ(achados, esperados)`, where both sides are vectors of line and column pairs for the whole document. Take a document of two paragraphs in which the library starts sentences at columns 1 and 20 of the first and at column 1 of the second. The expected list is (1,1), (1,20), (3,1). If the command misses the second cut, the found list is (1,1), (3,1). The failure prints the two lists, and the reader has to turn line 1 back into a paragraph by counting blank lines in a document that exists only in a temporary folder, removed when the test ends.

The second comparison is worse. `Respostas` returns one flat vector of strings with the place fields taken out on purpose, and the test compares the whole run on the document with the whole run on the single sentences. If one sentence has one record more in one run, every later element is shifted by one. The message then holds two long vectors and no sentence text at all.

The cause is that the sentence structure is thrown away too early. The body knows the paragraph, its columns and its sentences while it loops over `kParagrafos`, but it keeps only flat lists. So I keep that structure instead of adding text to the final messages. A `Paragrafo` holds the text, the columns and the sentences as the library cuts them, and a `Resposta` holds the place and the records of one sentence as the command answers it.

With that, `Respostas` starts a new element when a record of type `frase` arrives. I do not want the test to gain a new demand on the order of records, so a record that came before the first `frase` would join the first sentence's answer and not form an element of its own. The text output of the command begins each sentence's answer with its `frase` line, so the JSON output probably does the same, but the grouping does not have to rest on that. Both runs go through the same grouping, so equal sequences of records still give equal groups.

The places are then compared twice. First, the columns found are gathered by line, and each paragraph's columns are compared with the library's, with the paragraph's text in the message. In the example above this gives column 1 alone against columns 1 and 20 on line 1, next to the paragraph itself, while line 3 passes silently. After that the full ordered list is still compared. It has to stay, because gathering by line alone would accept sentences printed in the wrong order across paragraphs, or a sentence on a line where no paragraph stands.

I make that full comparison an `ASSERT_EQ`. The answers that follow are matched by index: sentence `i` of the document against sentence `i` given alone. If the cuts differ, the indexes no longer mean the same sentence, and the extra failures would only bury the useful one. The test still fails in every case in which the list comparison fails today. Once the cuts agree, I also assert that the run on single sentences gives as many answers as there are sentences, so the indexed loop never reads past either vector.

Then each pair of `registros` is compared on its own with the sentence in the message. No field is dropped from the comparison: each record goes into its group with the same string it has today, and one extra record affects one sentence's comparison and not everything after it.

The second gap is the order of the paragraphs. The library reviews each paragraph by itself, while the command gets them all in one file, always in the order of `kParagrafos`. A fault in which the command carries something from one paragraph into the next would show only if that one order happens to provoke it. Checking the same document in reverse gives the paragraphs other predecessors. The paragraph "Uma frase só, sem ponto no meio", for instance, closes the document today, and in reverse it opens it, on line 1. Its expected column does not change, because the columns belong to the paragraph and only the line depends on the order.

This expectation asks nothing new of the program. The test already claims that the cuts are those of the paragraph's own review and that each answer is the sentence's own, and neither claim mentions the neighbours. I considered adding new paragraphs instead, but each new text would bring its own question about how the tokenizer reads it, whereas the reverse order reuses texts whose cuts the test already establishes. The cost is two more runs of the command, which seems fair for a suite on the real lexicon.

To run the document twice, I separate the library's part from the command's. `CortaPelaBiblioteca` opens the lexicon, cuts every paragraph once and closes the library. `ConfereDocumento` builds the document from whatever order it is given, works out the lines and makes the comparisons. Opening the lexicon again for the second order would gain nothing. Both helpers are void functions, because the `ASSERT` macros need that, and the test calls the first one inside `ASSERT_NO_FATAL_FAILURE`, since without the cuts there is nothing to compare. A `SCOPED_TRACE` says which of the two orders a failure comes from.

The third gap is in `ColunasDasFrases`. `LeItens` returns an empty vector when the trace holds no item list, as after a review that could not be set up. Today that vector goes straight into `Alinha` and the loop, no sentence end is found, and the paragraph probably comes out as one sentence starting at its first character. For a paragraph that really is one sentence, such as "Uma frase só, sem ponto no meio", that result looks exactly like a good one. An `EXPECT_FALSE(itens.empty())` reports the missing list, and the `SCOPED_TRACE` in the paragraph loop attaches the text. Each paragraph holds words, so a review that works always leaves items.

A small related point is the conversion of each sentence back to UTF-8. Today it happens while the `-t` arguments are built, and a failed conversion would silently pass an empty text to the command. Since the sentences are now stored in UTF-8 with their paragraph, the conversion moves to the place where they are cut, and an empty result stops the test there with the sentence's column.

The JSON of the document run is also read once now. The loop that collected the places ignored a line that `LeJson` could not read, and only the later call to `Respostas` complained about it. With the places coming from `Respostas`, the unreadable line is reported before any place is compared. The test keeps its name and its fixture, so whatever selects it by name continues to find it.

@@ -1,11 +1,16 @@
 // Where `revisar` cuts a paragraph into sentences, on the real pt-BR
 // lexicon: where the library ends them in a review of the whole paragraph,
 // found here the plain way; and each sentence's answer is its own review's.
+// Both are checked with the paragraphs in two orders, and a failure names the
+// paragraph or the sentence.
 #include <gtest/gtest.h>
 #include <iconv.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ItensTraco.h"
@@ -44,6 +49,20 @@
     "Uma frase só, sem ponto no meio",
 };
 
+// A paragraph and the sentences that the library's review ends in it.
+struct Paragrafo {
+    std::string texto;                // UTF-8, as the document holds it
+    std::vector<long long> colunas;   // where each sentence starts
+    std::vector<std::string> frases;  // UTF-8, each with the blanks up to the next
+};
+
+// What a run answers about one sentence.
+struct Resposta {
+    long long linha = 0;
+    long long coluna = 0;
+    std::vector<std::string> registros;  // without the fields that tell the place
+};
+
 std::string Converte(const char* para, const char* de, const std::string& texto) {
     iconv_t cd = iconv_open(para, de);
     std::string saida(texto.size() * 2, '\0');
@@ -64,6 +83,7 @@
     traco.Esvazia();
     VorRevisar(paragrafo.c_str(), 0, 0, 0);
     std::vector<ItemTraco> itens = LeItens(traco.Conteudo());
+    EXPECT_FALSE(itens.empty()) << "the review left no item list in the trace";
     Alinha(paragrafo, &itens);
     std::vector<size_t> fins;
     for (const ItemTraco& item : itens) {
@@ -80,14 +100,25 @@
     return colunas;
 }
 
-// The answers of a run as JSON lines, the total left out and each record
-// without the fields that tell where it stands, but for its length in bytes.
-std::vector<std::string> Respostas(const std::string& texto) {
-    std::vector<std::string> respostas;
+// The answers of a run as JSON lines, sentence by sentence, the total left
+// out and each record without the fields that tell where it stands, but for
+// its length in bytes.
+std::vector<Resposta> Respostas(const std::string& texto) {
+    std::vector<Resposta> respostas;
+    bool comecou = false;  // whether a "frase" record has come
     for (const std::string& l : Linhas(texto)) {
         ObjetoJson o;
         EXPECT_TRUE(LeJson(l).Objeto(&o)) << l;
         if (o["tipo"].texto == "total") continue;
+        // A "frase" record opens a sentence's answer; a record before the
+        // first one would join it.
+        const bool frase = o["tipo"].texto == "frase";
+        if (respostas.empty() || (frase && comecou)) respostas.emplace_back();
+        if (frase) {
+            comecou = true;
+            respostas.back().linha = o["linha"].numero;
+            respostas.back().coluna = o["coluna"].numero;
+        }
         std::string r;
         if (o.count("byte_fim") && o.count("byte_inicio"))
             r += "bytes=" + std::to_string(o["byte_fim"].numero - o["byte_inicio"].numero) + ";";
@@ -99,54 +130,91 @@
             for (const std::string& x : valor.lista) r += "," + x;
             r += ";";
         }
-        respostas.push_back(r);
+        respostas.back().registros.push_back(r);
     }
     return respostas;
 }
 
 using ComandoPtBrCorte = ComLexicoPtBr;
 
-TEST_F(ComandoPtBrCorte, FrasesDaRevisaoDoParagrafoCadaUmaRevisadaSo) {
+// Cuts each of kParagrafos where the library's review of it ends sentences.
+void CortaPelaBiblioteca(std::vector<Paragrafo>* paragrafos) {
     TracoTemporario traco;
     ASSERT_EQ(VorInic(0, traco.Caminho().c_str(), nullptr), VOR_OK);
     ASSERT_EQ(VorAbrirDicBas(ParaCp1252(kLexico).c_str(), 0), VOR_OK);
+    for (const char* p : kParagrafos) {
+        SCOPED_TRACE(p);
+        const std::string cp = ParaCp1252(p);
+        ASSERT_FALSE(cp.empty()) << p;
+        const std::vector<long long> colunas = ColunasDasFrases(cp, traco);
+        ASSERT_FALSE(colunas.empty()) << p;
+        std::vector<std::string> frases;
+        for (size_t i = 0; i < colunas.size(); ++i) {
+            const size_t de = static_cast<size_t>(colunas[i] - 1);
+            const size_t ate = i + 1 < colunas.size() ? static_cast<size_t>(colunas[i + 1] - 1) : cp.size();
+            frases.push_back(Converte("UTF-8", "CP1252", cp.substr(de, ate - de)));
+            ASSERT_FALSE(frases.back().empty()) << "sentence at column " << colunas[i];
+        }
+        paragrafos->push_back({p, colunas, frases});
+    }
+    VorFechaJDV();
+}
+
+// Reviews a document of the paragraphs, in the order given: its sentences
+// start where the library starts them, and each has the answer it has alone.
+void ConfereDocumento(const std::vector<Paragrafo>& paragrafos) {
     std::string documento;
     std::vector<std::pair<long long, long long>> esperados;  // line and column of each sentence
     std::vector<std::string> frases;
     long long linha = 1;
-    for (const char* p : kParagrafos) {
-        const std::string cp = ParaCp1252(p);
-        ASSERT_FALSE(cp.empty()) << p;
-        const std::vector<long long> colunas = ColunasDasFrases(cp, traco);
-        ASSERT_FALSE(colunas.empty()) << p;
-        for (size_t i = 0; i < colunas.size(); ++i) {
-            esperados.push_back({linha, colunas[i]});
-            const size_t de = static_cast<size_t>(colunas[i] - 1);
-            const size_t ate = i + 1 < colunas.size() ? static_cast<size_t>(colunas[i + 1] - 1) : cp.size();
-            frases.push_back(cp.substr(de, ate - de));
-        }
-        documento += std::string(p) + "\n\n";
+    for (const Paragrafo& p : paragrafos) {
+        for (long long coluna : p.colunas) esperados.push_back({linha, coluna});
+        frases.insert(frases.end(), p.frases.begin(), p.frases.end());
+        documento += p.texto + "\n\n";
         linha += 2;
     }
-    VorFechaJDV();
 
     Pasta pasta;
     Saida s = Executa({"revisar", "--formato", "json", "--lexico", kLexico, pasta.Arquivo("paragrafos.txt", documento)}, false);
     ASSERT_EQ(s.status, 0) << s.texto;
+    const std::vector<Resposta> respostas = Respostas(s.texto);
     std::vector<std::pair<long long, long long>> achados;
-    for (const std::string& l : Linhas(s.texto)) {
-        ObjetoJson o;
-        if (LeJson(l).Objeto(&o) && o["tipo"].texto == "frase") achados.push_back({o["linha"].numero, o["coluna"].numero});
-    }
-    EXPECT_EQ(achados, esperados);
+    std::map<long long, std::vector<long long>> porLinha;  // the columns found in each line
+    for (const Resposta& r : respostas) {
+        achados.push_back({r.linha, r.coluna});
+        porLinha[r.linha].push_back(r.coluna);
+    }
+    linha = 1;
+    for (const Paragrafo& p : paragrafos) {
+        EXPECT_EQ(porLinha[linha], p.colunas) << "line " << linha << ": " << p.texto;
+        linha += 2;
+    }
+    // The answers below are matched by index, which needs the same cuts.
+    ASSERT_EQ(achados, esperados);
 
     // Each sentence given alone has the answer it has in its paragraph, but
     // for its place.
     std::vector<std::string> argumentos = {"revisar", "--formato", "json", "--lexico", kLexico};
-    for (const std::string& f : frases) argumentos.insert(argumentos.end(), {"-t", Converte("UTF-8", "CP1252", f)});
+    for (const std::string& f : frases) argumentos.insert(argumentos.end(), {"-t", f});
     Saida sos = Executa(argumentos, false);
     ASSERT_EQ(sos.status, 0) << sos.texto;
-    EXPECT_EQ(Respostas(sos.texto), Respostas(s.texto));
+    const std::vector<Resposta> sozinhas = Respostas(sos.texto);
+    ASSERT_EQ(sozinhas.size(), frases.size());
+    for (size_t i = 0; i < frases.size(); ++i)
+        EXPECT_EQ(sozinhas[i].registros, respostas[i].registros) << "sentence: " << frases[i];
+}
+
+TEST_F(ComandoPtBrCorte, FrasesDaRevisaoDoParagrafoCadaUmaRevisadaSo) {
+    std::vector<Paragrafo> paragrafos;
+    ASSERT_NO_FATAL_FAILURE(CortaPelaBiblioteca(&paragrafos));
+    {
+        SCOPED_TRACE("paragraphs in the order of kParagrafos");
+        ConfereDocumento(paragrafos);
+    }
+    // Other neighbours change neither the cuts nor the answers.
+    std::reverse(paragrafos.begin(), paragrafos.end());
+    SCOPED_TRACE("paragraphs in the reverse order");
+    ConfereDocumento(paragrafos);
 }
 
 }  // namespace
